The collection tests mostly look at sizes and a few chosen elements after a change. A misplaced element in the middle of a large array, a broken backward link in a list, or a map walk that returns one key twice and misses another would go unnoticed. Please make these tests compare the complete contents after the main array, list and map steps. Also cover cases that are easy to break: inserting an array or its own element into itself, list insertion at null positions, and removing map entries that share a bucket, also during a walk.

The tests I am changing check collections by sampling. After the long run of inserts and the removal on the integer array, they read the elements at a few indexes, such as 77 at index 499 and 498 at index 500, and then compare the size with 1002. Those samples sit where the shifting is most interesting, but nearly all of the 1002 elements are never read back. If a fault in moving elements left a wrong value at index 700, where 698 belongs, the size would still be 1002 and the sampled values would still match.

The pointer list has a similar gap. After one list is put in front and the list is then appended to itself, the test checks that the count is 6, that the head is &b and that the first &a is at index 1. The checks around that count move forward or ask for the head. A node whose forward link is right but whose backward link is wrong would satisfy them, because none of them starts from the tail.

The string map walk is the weakest of the three. Each step compares the first two bytes of the key with the expected character and increments nSeen, and at the end nSeen must be 499. A walk that returned 键8 twice and skipped 键9 would give the right prefix every time and still end at 499. The value that comes with each key is not compared in the loop's last lines or after it, so a key paired with another key's value would pass too.

The remedy is to read the whole collection back and compare it with a value worked out by hand. Writing such a loop in each test would repeat the same code for every element type, so I want three small function templates: ArrayContents, ListContents and MapContents. They take the generic CArray, CList and CMap by const reference. The named classes such as CStringArray and CPtrList derive from those templates, so template argument deduction accepts them without extra overloads.

ListContents should do more than collect elements. It walks from the head with GetNext and from the tail with GetPrev, requires the second result to be the reverse of the first, and requires GetCount to equal the number of elements. Every caller then checks both link directions without asking for it. The alternative is separate forward and backward helpers, but then each caller would have to remember the second one, which is how the backward direction goes unchecked at the pointer list today.

MapContents has to cope with an order that is not fixed, so it puts the entries into a std::map and leaves the order out of the comparison. A plain std::map would silently absorb a duplicate key, so the helper also expects every emplace to insert something new, and it compares the final size with GetCount. With the walk that repeats 键8 and misses 键9, the present checks see 499 and pass. With the new ones the second emplace of 键8 fails, the std::map holds 498 entries against a count of 499, and the comparison with the expected map fails as well.

For the integer array the expected vector follows from the steps: one -1 remains in front, then come the numbers 0 to 999, with 77 immediately before 498. That makes 1 + 1000 + 1 = 1002 elements. The number 497 falls at index 498, 77 at 499 and 498 at 500, which agrees with the samples already there. I keep those samples, since they point directly at the interesting positions when something breaks. The wrong value at index 700 from the earlier example now fails the vector comparison.

For the pointer list the expected contents are b, a, b, b, a, b. I also check that the other list still holds just &b, because AddHead with a list argument promises to leave the source's elements as they were. For the string map I build the expected entries from the same format strings for 1 to 499, since 键0 has been removed, and then set 键7 to the text "changed", which replaced its value earlier.

Full contents also make it practical to cover insertion into the same collection, where a fault tends to damage the middle. For an array of a, b, c, inserting the array into itself at index 1 must give a, a, b, c, b, c. If the source were read while it was shifting, later elements would be wrong. Adding a[3] to the same array appends another c, and inserting a[2] twice at the front must give two b elements even though that insertion grows the block and moves a[2] away. CArray copies the argument first in each of these cases, so the tests record existing behaviour.

One more array case is insertion past the end. After cutting the array to two elements and inserting x, y at index 3, index 2 must be a default string, and the inserted array must keep its own elements. I write the expected gap as CString() so that it is plainly a default element.

The list test starts with null positions. InsertAfter with a null position appends at the tail and InsertBefore puts the element at the head, so inserting 2, 1 and 3 in that way gives 1, 2, 3. Removing the head and then the tail leaves a single node, where both end positions must be equal. Adding 7 and then putting the list in front of itself must give 5, 7, 5, 7. RemoveAt and SetAt with a null position must change nothing, and after RemoveAll the list must accept an element again.

For the map I force all entries into one chain by calling InitHashTable(1). New entries go to the front, so keys 0 to 5 form the chain 5, 4, 3, 2, 1, 0. Removing 5, 3 and 0 covers the front, the middle and the end, and must leave 1, 2 and 4 with their values. A second walk removes the entry it has just been given when its key is even. That is allowed because GetNextAssoc has already moved the position to the following entry, and only key 1 should remain. A size of 0 must be refused even for an empty map, so the table size stays 1.

There are two costs. A failed check inside a helper is reported at the helper's line, but the comparison in the calling test usually fails as well and names the place. The helpers also have no step limit, so a cyclic chain would make a test hang. The existing map loop has the same property, and a limit would add more code than it is worth here.

I do not change any collection code, and no present check goes away. The new expectations follow from what CArray, CList and CMap do now, so the tests should pass as the program stands. The only extra header is map from the standard library, and the comparisons rely on the == and < operators that CString already provides.

@@ -1,9 +1,55 @@
 // Collections: insert, remove, iteration order, growth, bad indexes and positions.
 #include <afxtempl.h>
 
+#include <map>
 #include <vector>
 
 #include "QuonGTest.h"
+
+namespace {
+
+// All elements of an array in index order.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ArrayContents(const CArray<TYPE, ARG_TYPE>& a)
+{
+    std::vector<TYPE> all;
+    for (int i = 0; i < a.GetSize(); i++)
+        all.push_back(a.GetAt(i));
+    return all;
+}
+
+// All elements of a list from head to tail. The walk from the tail must give the same elements in
+// reverse, so a wrong backward link fails here even when the forward links are right.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ListContents(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<TYPE>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(list.GetCount(), (int)forward.size());
+    return forward;
+}
+
+// All entries of a map, sorted by key because the order of the walk is not fixed. A key that the
+// walk returns twice fails here.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::map<KEY, VALUE> MapContents(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::map<KEY, VALUE> all;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(all.emplace(key, value).second);
+    }
+    EXPECT_EQ(map.GetCount(), (int)all.size());
+    return all;
+}
+
+}  // namespace
 
 // Exercises the afx arrays, lists and maps, both the generic templates and the named and typed
 // classes, by comparing sizes, contents and positions with values worked out by hand. Every test
@@ -28,6 +74,14 @@
     EXPECT_EQ(a[499], 77);
     EXPECT_EQ(a[500], 498);
     EXPECT_EQ(a.GetSize(), 1002);
+    // The whole array: the remaining -1, then 0 to 999 with 77 just before 498.
+    std::vector<int> expected{-1};
+    for (int i = 0; i < 1000; i++) {
+        if (i == 498)
+            expected.push_back(77);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(ArrayContents(a), expected);
     // The count equals the size, the largest range that is still valid from index 0.
     a.RemoveAt(0, 1002);
     EXPECT_TRUE(a.IsEmpty());
@@ -94,6 +148,30 @@
     EXPECT_STREQ(b[1], "中间");
 }
 
+TEST(CArrayTest, InsertsItselfAndItsOwnElements)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("b");
+    a.Add("c");
+    // The source shifts during the insertion, but its old three elements must arrive at 1 to 3.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(ArrayContents(a), (std::vector<CString>{"a", "a", "b", "c", "b", "c"}));
+    // Both arguments point into the array, which grows or shifts before the new slots are filled.
+    a.Add(a[3]);
+    a.InsertAt(0, a[2], 2);
+    EXPECT_EQ(ArrayContents(a), (std::vector<CString>{"b", "b", "a", "a", "b", "c", "b", "c", "c"}));
+
+    CStringArray tail;
+    tail.Add("x");
+    tail.Add("y");
+    a.SetSize(2);
+    // Index 3 lies past the end, so index 2 becomes a default element.
+    a.InsertAt(3, &tail);
+    EXPECT_EQ(ArrayContents(a), (std::vector<CString>{"b", "b", CString(), "x", "y"}));
+    EXPECT_EQ(ArrayContents(tail), (std::vector<CString>{"x", "y"}));
+}
+
 TEST(CArrayTest, NamedArraysHoldTheirTypes)
 {
     CByteArray bytes;
@@ -176,6 +254,9 @@
     list.AddHead(&other);
     list.AddTail(&list);  // a list appended to itself doubles once
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(ListContents(list), (std::vector<void*>{&b, &a, &b, &b, &a, &b}));
+    // The source list keeps its own element.
+    EXPECT_EQ(ListContents(other), (std::vector<void*>{&b}));
     EXPECT_EQ(list.GetHead(), &b);
     EXPECT_EQ(list.Find(&a), list.FindIndex(1));
     // The search starts after the given position, so it passes the match at index 1 and finds the
@@ -187,6 +268,31 @@
     typed.AddTail(&arr);
     POSITION pos = typed.GetHeadPosition();
     EXPECT_EQ(typed.GetNext(pos), &arr);
+}
+
+TEST(CListTest, ChangesAtTheEndsKeepBothDirections)
+{
+    CList<int, int> list;
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    list.InsertAfter(nullptr, 2);
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 3);
+    EXPECT_EQ(ListContents(list), (std::vector<int>{1, 2, 3}));
+    list.SetAt(list.FindIndex(1), 5);
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(ListContents(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+
+    list.AddTail(7);
+    list.AddHead(&list);  // a list put in front of itself doubles once
+    // Neither call has an element to work on, so both leave the list alone.
+    list.RemoveAt(nullptr);
+    list.SetAt(nullptr, 9);
+    EXPECT_EQ(ListContents(list), (std::vector<int>{5, 7, 5, 7}));
+    list.RemoveAll();
+    list.AddTail(4);
+    EXPECT_EQ(ListContents(list), (std::vector<int>{4}));
 }
 
 TEST(CMapTest, StringMapsStoreLookUpRemoveAndIterate)
@@ -222,8 +328,43 @@
         nSeen++;
     }
     EXPECT_EQ(nSeen, 499);
+    // Every key from 1 to 499 once, each with its own value; key 0 was removed above.
+    std::map<CString, CString> expected;
+    for (int i = 1; i < 500; i++) {
+        strKey.Format("键%d", i);
+        strValue.Format("值%d", i * 2);
+        expected[strKey] = strValue;
+    }
+    expected["键7"] = "changed";
+    EXPECT_EQ(MapContents(map), expected);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMapTest, EntriesSharingABucketAreRemovedOneByOne)
+{
+    CMap<int, int, int, int> map;
+    // A single bucket puts all entries in one chain, the newest in front: 5, 4, 3, 2, 1, 0.
+    map.InitHashTable(1);
+    for (int i = 0; i < 6; i++)
+        map[i] = i * 10;
+    // The front, the middle and the end of the chain.
+    EXPECT_TRUE(map.RemoveKey(5));
+    EXPECT_TRUE(map.RemoveKey(3));
+    EXPECT_TRUE(map.RemoveKey(0));
+    EXPECT_EQ(MapContents(map), (std::map<int, int>{{1, 10}, {2, 20}, {4, 40}}));
+
+    // pos already names the following entry, so the one just returned may be removed.
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int nKey = 0, nValue = 0;
+        map.GetNextAssoc(pos, nKey, nValue);
+        if (nKey % 2 == 0)
+            EXPECT_TRUE(map.RemoveKey(nKey));
+    }
+    EXPECT_EQ(MapContents(map), (std::map<int, int>{{1, 10}}));
+    map.RemoveAll();
+    map.InitHashTable(0);  // refused: no bucket to choose from
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
 }
 
 TEST(CMapTest, PointerAndWordMaps)
